`LastError()` on a plain folder item should give the reason for the last failure, but several failures leave no reason behind. These are opening a file for neither reading nor writing, looking up a child in something that is no folder, refusing an invalid new name, failing to open or create a volume file, and a folder listing cut short by a read error. The caller then finds 0 or a number from an earlier failure. Each of these should leave a fitting system error number. Return values and the entries listed should stay the same.

The item keeps one error number, `mLastError`, and callers read it through `LastError()`, which promises the system error number of the last failure, or 0 when there is none. The comment at the top limits the promise to the system calls made here, and the code follows that limit too literally. When an operation refuses a request itself, or fails inside `UnixDataFile`, the number is not touched.

The simple cases are the plain refusals. `OpenFile(false, false)` returns null straight away, although the call just below it hands `&mLastError` to `TovikDiskFile::Open` so that a real open can report its reason. `SetName` returns false for a name that `IsValidFileName` rejects, again with nothing recorded. In both cases the caller sees a failure and has no way to learn that the request itself was wrong.

A missing number would be tolerable if it always read as 0, but it does not. Success leaves the number alone, so an older failure stays in it. Suppose an item has recorded 2 (`ENOENT` on Linux) from an earlier `Exists()`, and the caller then asks for `SetName("a/b")`. The present code returns false and `LastError()` still says 2, so a program would tell its user that the file is missing when in fact the name contains a slash. With the new lines the number is 22, `EINVAL`.

I choose `EINVAL` for both refusals because it is the usual system answer to an argument that makes no sense. A name that is merely too long is a different matter. The validity rule covers empty names, ".", "..", slashes and NUL bytes, so a long name probably goes on to the rename and comes back with the system's own reason. I do not add a length check here.

`GetChildByName` needs more care, because it returns null in two situations. Either the path cannot be examined, or it names something that is not a folder. It asks `IsDirectory()`, which answers false for both and probably records a number only when its `stat` fails. Setting `ENOTDIR` after every false answer would therefore overwrite a correct `ENOENT` with a wrong reason. I call `stat` in the function itself, keep `errno` when it fails, and use `ENOTDIR` only when the item is there and is no folder.

As an example, take a fresh item on "/data/a.txt", an ordinary file, and call `GetChildByName("b", 64)`. Today the result is null and `LastError()` is 0, which claims that nothing went wrong. Afterwards the result is still null and the number is 20, `ENOTDIR` on Linux. For an item whose path does not exist, the result is null with `ENOENT`. A child that does not exist in a real folder still yields an item, since that is no failure.

The listing loop has a subtler gap. `readdir` returns null at the end of the folder and also when reading fails, and the `while` condition treats both as the end. A folder on a disk that stops answering halfway looks like a shorter folder. The only way to tell the two apart is `errno`, which `readdir` changes on an error and leaves alone at the end.

That means `errno` has to be 0 just before each `readdir`, and clearing it once before the loop is not enough. `StringFromBytes` and `push_back` allocate memory between two calls, and an allocation may set `errno` even though it succeeds in the end. So I clear it inside the loop, directly before the call, and look at it directly after a null answer. `closedir` comes later and cannot disturb the value, because it has been copied by then.

I considered emptying the listing when a read fails, in line with a folder that cannot be opened, which counts as empty. I decide against it: callers get the entries that were read today, and dropping them would change what a walk over the children returns. With the new lines, a folder that yields three names and then fails with `EIO` still lists those three names, and `LastError()` becomes 5. A caller who wants to rely on that should use a fresh item, because a complete listing does not reset the number to 0.

The volume streams are the largest gap. `OpenVolumeStream` folds three tests into one condition: the item is a folder, the open fails, or the opened file is not a regular one. All of them end in `delete file` and null. The error that `UnixDataFile` keeps in its own `lastError` is destroyed together with the object. `CreateVolumeStream` does the same with two tests. So a volume file that exists but may not be written gives null, and `LastError()` most likely stays at 0 on a fresh item.

The two functions end in the same way, so I let them share that ending instead of writing the same branches twice. `VolumeStreamError` turns the state of the file into a number, and `FinishVolumeStream` either deletes the file and stores the number or calls `WaitForTheDisk()` and returns it. The order matters: `lastError` has to be read before the `delete`. Both are static functions in this file, so the class declaration does not change. A new member would need the header for no gain.

For the numbers themselves, a folder gets `EISDIR` in `OpenVolumeStream` before any `UnixDataFile` is made. A failed open or create passes on `lastError`. Should that ever be 0 after a failure, `EIO` takes its place, because 0 would again mean that nothing failed. Something that opens but is no regular file, such as a device, gets `EINVAL`, since the system reported no error that could be passed on. For the item "/data", a folder, the present lines return null with 0, and the new ones return null with 21, `EISDIR` on Linux.

Some null answers should stay silent. An index outside the listing is documented to give null, and so is the parent of the root; a caller may use either to end a walk. Recording a number there would turn an ordinary answer into a failure. The comment at the top has to change anyway, since it speaks only of system calls, so I state this distinction there along with the numbers the item chooses itself.

Tests can cover most of this with a temporary folder. They should pin `EINVAL` for `OpenFile(false, false)` and for `SetName("a/b")` on an item that already holds `ENOENT`, `ENOTDIR` and `ENOENT` for the two kinds of null from `GetChildByName`, and `EISDIR` for `OpenVolumeStream` on a folder. An open refused for lack of permission needs a user other than root. A failing `readdir` is hard to provoke without a replaced system call, so for the loop I would at least check that a complete listing on a fresh item leaves the number at 0.

@@ -3,8 +3,12 @@
  * something that does not exist yet. Renaming, naming and finding the parent share one scan for
  * the path's last name, and children are built by joining names onto the path. Child indexes refer
  * to a listing kept in the item, which goes stale when the folder changes until the children are
- * counted again. The system calls made here record their error number on failure and leave it
- * alone on success, so it means something only right after a failure.
+ * counted again. An operation that fails records an error number: the system's own where a call
+ * failed, and one chosen here where the item itself refuses (EINVAL for a request or a name that
+ * makes no sense and for a volume file that is no regular file, ENOTDIR where a folder is needed,
+ * EISDIR where a folder is in the way). Success leaves the number alone, so it means something
+ * only right after a failure. A null for an index outside the listing or for the parent of the
+ * root is an answer, not a failure.
  */
 #include "dbengine/storage/TovikPlainFolderItem.h"
 
@@ -71,8 +75,10 @@
 {
     // Only the write flag is passed on, so asking for writing alone opens the same way as asking
     // for both.
-    if (!read && !write)
-        return nullptr;
+    if (!read && !write) {
+        mLastError = EINVAL;
+        return nullptr;
+    }
     return TovikDiskFile::Open(mPath.CString(), write, &mLastError);
 }
 
@@ -105,7 +111,18 @@
         mLastError = errno;
         return;
     }
-    while (struct dirent* entry = readdir(folder)) {
+    for (;;) {
+        // readdir answers null at the end and on an error alike, and only an error changes errno.
+        // It is cleared right before every call, as copying a name may change it too.
+        errno = 0;
+        struct dirent* entry = readdir(folder);
+        if (!entry) {
+            // The names read before an error stay in the listing; the error number tells that
+            // some may be missing.
+            if (errno != 0)
+                mLastError = errno;
+            break;
+        }
         if (strcmp(entry->d_name, ".") && strcmp(entry->d_name, ".."))
             mListing.push_back(
                 StringFromBytes(entry->d_name, (long)strlen(entry->d_name), kEncodingUTF8));
@@ -148,11 +165,20 @@
     return new TovikPlainFolderItem(ChildPath((const unsigned char*)name.CString(), name.Length()));
 }
 
-// The child need not exist; null means only that this item is not a folder.
+// The child need not exist; null means only that this item is not a folder. The error number then
+// tells an item that cannot be examined (the system's reason) from one that is there but is
+// something else (ENOTDIR).
 TovikFolderItem* TovikPlainFolderItem::GetChildByName(const string& name, long)
 {
-    if (!IsDirectory())
-        return nullptr;
+    struct stat status;
+    if (stat(mPath.CString(), &status) != 0) {
+        mLastError = errno;
+        return nullptr;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        mLastError = ENOTDIR;
+        return nullptr;
+    }
     string bytes = FileNameBytes(name);
     return new TovikPlainFolderItem(
         ChildPath((const unsigned char*)bytes.CString(), bytes.Length()));
@@ -160,8 +186,11 @@
 
 bool TovikPlainFolderItem::SetName(const string& name)
 {
-    if (!TovikFileAccess::IsValidFileName(name))
+    // Refused before the system sees it, so the reason is given here.
+    if (!TovikFileAccess::IsValidFileName(name)) {
+        mLastError = EINVAL;
         return false;
+    }
     const string bytes = FileNameBytes(name);
     long end;
     const long start = NameStart(&end);
@@ -201,28 +230,54 @@
     return new TovikPlainFolderItem(StringFromBytes(mPath.CString(), start, kEncodingUTF8));
 }
 
+// Why the file cannot be a volume's stream, or 0 when it can. `opened` is what opening or creating
+// it answered.
+static int VolumeStreamError(const UnixDataFile& file, bool opened)
+{
+    // Never 0 after a failure, which would read as if nothing had failed.
+    if (!opened)
+        return file.lastError != 0 ? file.lastError : EIO;
+    // Nothing but a regular file is read. The system opened this one without complaint, so there
+    // is no error of its own to pass on.
+    if (!IsRegularFileDescriptor(fileno(file.file)))
+        return EINVAL;
+    return 0;
+}
+
+// Takes over the file and returns it ready for a volume, or deletes it and returns null with the
+// reason in `error`, which is left alone otherwise.
+//
 // A volume file's flush waits until the system has its data on the disk,
 // as a database folder's files do: a database in a volume is as safe as one
 // in a folder.
-RandomAccessMechanism* TovikPlainFolderItem::OpenVolumeStream()
-{
-    UnixDataFile* file = new UnixDataFile;
-    // Opened without waiting; nothing but a regular file is read.
-    if (IsDirectory() || !file->Open(mPath, 3) || !IsRegularFileDescriptor(fileno(file->file))) {
+static RandomAccessMechanism* FinishVolumeStream(UnixDataFile* file, bool opened, int* error)
+{
+    // Read first: the file's own error number goes with the file.
+    const int failure = VolumeStreamError(*file, opened);
+    if (failure != 0) {
         delete file;
+        *error = failure;
         return nullptr;
     }
     file->WaitForTheDisk();
     return file;
 }
 
+RandomAccessMechanism* TovikPlainFolderItem::OpenVolumeStream()
+{
+    if (IsDirectory()) {
+        mLastError = EISDIR;
+        return nullptr;
+    }
+    UnixDataFile* file = new UnixDataFile;
+    // Opened without waiting, and looked at before anything is read.
+    const bool opened = file->Open(mPath, 3);
+    return FinishVolumeStream(file, opened, &mLastError);
+}
+
 RandomAccessMechanism* TovikPlainFolderItem::CreateVolumeStream(const string&)
 {
     UnixDataFile* file = new UnixDataFile;
-    if (!file->Create(mPath) || !IsRegularFileDescriptor(fileno(file->file))) {
-        delete file;
-        return nullptr;
-    }
-    file->WaitForTheDisk();
-    return file;
-}
+    const bool created = file->Create(mPath);
+    return FinishVolumeStream(file, created, &mLastError);
+}
